In the JSON export, the classic sky's fixed place, clock, twilight and epoch scale are spread over separate null checks in the code that writes the report's settings. It is hard to see what the classic sky consists of, and easy to change one value and miss another. Please state those values together in one place, and keep the exported document exactly as it is today.

SettingsOf tests trueSky against nullptr five times in the lines that describe the sky: for the site, the word under "sky", the zone, the twilight and the epochs. Only the test for the word tells the two skies apart for the reader of the document. The other four each supply one fixed value of the classic sky, so its definition is scattered through the code that writes the keys, and the comment above the function has to gather it again in prose.

Those four values are the four members of reports::TrueSkySettings: site, zone, twilightDegrees and epochs. The classic sky can therefore be described with the type that the function already reads. I add ClassicSkySettings, which returns such an object, and SettingsOf chooses once between it and *trueSky. After that choice, each of those four values is written from skySettings with no further condition. The alternative is one if/else with a full set of assignments in each branch, but that would write every key twice and let the two branches drift apart. A new struct for the exported values would only repeat a type that exists.

The helper sets all four members, because the defaults of TrueSkySettings are not all those of the classic sky: its epochs default to kHjd, its zone to UTC and its site to zeros. For the clock I use sky::ParseZone("+01:00"). The zone header documents that form as a fixed offset whose Name() is written as "+HH:MM", so the exported text stays "+01:00". ParseZone returns an optional, and value() is reasonable here because the argument is a constant in the documented form. The true sky's settings are now copied as a whole, including the zone. SettingsOf probably runs once per document, so that cost should not matter. The trueSky pointer stays, since the word under "sky" still depends on whether it is null.

With a null trueSky, the present lines give "classic", latitude 49.5, longitude 15, height 0, "+01:00", -12.0 and "jd". The new lines give the same values, now taken from the helper's object, provided that EpochsWord turns kJd into "jd", which a test should confirm. With a true sky whose zone is Europe/Prague, whose twilight is -18 and whose epochs are kBjd, both versions take the zone's name, the twilight and the epochs' word from the request's own settings. The twilight remains a double in both cases, so the classic value is still written as a floating-point number. The keys are also assigned in the same order, which matters because Json is an ordered_json.

A test should compare the settings object of a classic export as exact text, because that catches a changed number form or key order as well as a wrong value. A second one with a true sky whose four members all differ from the classic values would show that none of the fixed values leaks into it. The comment with the classic values moves to the helper, and the one above SettingsOf becomes shorter.

@@ -21,6 +21,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The classic sky in the terms of the true sky's settings: its place, the clock UT + 1, twilight
+// at -12 degrees and the epochs read as geocentric.
+reports::TrueSkySettings ClassicSkySettings() {
+  reports::TrueSkySettings classic;
+  classic.site = sky::kClassicSite;
+  classic.zone = sky::ParseZone("+01:00").value();
+  classic.twilightDegrees = -12;
+  classic.epochs = sky::EpochScale::kJd;
+  return classic;
+}
+
 std::string_view EpochsWord(sky::EpochScale scale) {
   switch (scale) {
     case sky::EpochScale::kJd:
@@ -39,19 +50,19 @@
   return text;
 }
 
-// The sky, site, clock and selection of the report. The classic sky's are its fixed ones: its
-// place, the clock UT + 1, twilight at -12 degrees and the epochs read as geocentric.
+// The sky, site, clock and selection of the report; the classic sky's are its fixed ones.
 Json SettingsOf(const ExportContext& context) {
   const ExportRequest& request = context.request;
   const reports::TrueSkySettings* trueSky = request.trueSky;
-  const sky::Site site = trueSky != nullptr ? trueSky->site : sky::kClassicSite;
+  const reports::TrueSkySettings skySettings = trueSky != nullptr ? *trueSky : ClassicSkySettings();
   Json settings;
   settings["sky"] = trueSky != nullptr ? "true" : "classic";
-  settings["site"] = {
-      {"latitude", site.latitudeDegrees}, {"longitude", site.longitudeDegrees}, {"height", site.heightMetres}};
-  settings["zone"] = trueSky != nullptr ? trueSky->zone.Name() : std::string("+01:00");
-  settings["twilight"] = trueSky != nullptr ? trueSky->twilightDegrees : -12.0;
-  settings["epochs"] = trueSky != nullptr ? EpochsWord(trueSky->epochs) : "jd";
+  settings["site"] = {{"latitude", skySettings.site.latitudeDegrees},
+                      {"longitude", skySettings.site.longitudeDegrees},
+                      {"height", skySettings.site.heightMetres}};
+  settings["zone"] = skySettings.zone.Name();
+  settings["twilight"] = skySettings.twilightDegrees;
+  settings["epochs"] = EpochsWord(skySettings.epochs);
   settings["altitude"] = request.selection.minAltitude;
   settings["from"] = DateText(request.first);
   settings["to"] = DateText(request.last);
